While the network state holds back the output, renderFrame() paints nothing into the window, but present() may still swap it. The visible window can then show whatever the swapped back buffer contains: alternating old frames, or garbage after a resize or before a first picture. The same happens when there is no project or its target size is empty. At fractional pixel ratios the last column or row can stay unpainted too.

A held output should show its last picture steadily, fitted to the current window, and black when no picture exists. The picture should cover the whole window.

The file's opening comment says that renderFrame() leads through the drawing functions and that present() swaps separately. So the decision to paint and the decision to swap are made in different places, and nothing in renderFrame() tells present() that a frame was skipped. The output window's hookup installs present() as its own hook, so a swap probably follows a skipped frame just as it follows a painted one.

The skip happens when kovra::outputShownForNode() returns false. renderFrame() then returns before paintGL(), and the comment there says that this leaves the picture of the last painted frame in the buffer. That is true of the off-screen buffer. It is not true of the window's back buffer, because OpenGL leaves the back buffer's content undefined after a swap.

Take two painted frames, A and then B, followed by a hold. On a driver that exchanges front and back buffers, the first held swap brings A back, the next one B, and so on, so a still output flickers between two moments. A driver that discards the back buffer may show anything. If the window is resized during the hold, the picture isn't stretched again to the new size, because presentToWindow() is reached only through paintGL(). If the hold starts before any frame has been painted, the window shows uninitialised content.

paintGL() has the same weakness in two early returns. It leaves when project() is null, and also when targetSize() is invalid or empty. In neither case is anything drawn into the window, so a following swap shows undefined content again. The return for missing framebuffer functions is different: without those functions there is no safe way to draw, so it has to stay.

The third cause is in presentToWindow() itself. The viewport is computed as int(window.width() * m_drawRatio), which cuts off the fraction. A window of 1282 by 722 at a ratio of 1.25 comes to 1602.5 by 902.5 device pixels, and the viewport becomes 1602 by 902. If the platform rounds the native size up to 1603 by 903, one column and one row are never painted and keep whatever the swap left there.

One possible remedy is to have present() refuse to swap on a held frame. I don't want that. It would need a new piece of state shared between the two functions, and the swap probably paces the clock through vertical sync. A window that was covered or resized during the hold would also never be repaired. Painting the window again costs one textured quad and solves all of these at once.

The picture to repeat is already available. displayedBuffer() returns the resolve buffer when multisampling is on and the screen buffer otherwise, which is the same choice that paintGL() makes with its local variable shown. So the held branch can call presentToWindow(displayedBuffer()) and return. The project isn't rendered again, so the hold keeps its meaning, and the buffer that other destinations read through displayedBuffer() is not modified.

With a second caller, the test of m_visible belongs inside presentToWindow(), together with a test that m_gl exists and has its framebuffer functions. The held branch can be reached when initialisation has failed, a case that paintGL() catches for itself today. Keeping the guard in one place means that neither caller can forget it. A hidden window still skips the copy, as it does now, and its off-screen buffer is still filled on painted frames.

A null buffer becomes a legitimate argument and means that there is no picture. In that case presentToWindow() clears the window to black and stops. A hold before the first painted frame gives exactly this, because displayedBuffer() is null then. paintGL() passes null explicitly when there is no project or no usable target size. Black is better there than the previous picture, because that picture belongs to a project or a size that no longer applies.

I also clear to black when there is a picture. m_drawSize is a cached size, so the native window may already be larger when a frame is drawn, and the extra strip should be black and not leftover pixels. glClear ignores the viewport, so it reaches the whole window, but it obeys the scissor test and the colour mask. The helper therefore neutralises both for the clear and restores them with glPushAttrib and glPopAttrib, so that no state which the renderer may count on changes.

For the viewport I multiply the QSize by the ratio, since that operator rounds each product to the nearest integer. The 1282 by 722 window then gets a viewport of 1603 by 903. At a ratio of 1.0 or 2.0 the products are whole numbers and nothing changes. The projection stays in logical units, so the quad still spans the whole viewport.

The stale flags need some care. paintGL() clears them and drops the buffers, but the held branch doesn't enter paintGL(), so a request for new buffers waits until painting resumes and the held picture survives until then. With a null project the function now goes past the flag handling before it finds that there is no size. That only drops buffers which were already marked as stale.

One limit remains that I accept: the held picture is exactly what the last painted frame left in the buffer. If that frame contained a one-frame effect such as a flash, the effect probably stays visible for the length of the hold. Avoiding that would take another stored picture, which seems too much for such a rare coincidence.

A test should paint a frame, switch the network source to a state that holds the output, overwrite the window's back buffer with another colour and call renderFrame(). The back buffer should then contain the painted picture again, and displayedBuffer() should return the same object. A second case should hold from the very first frame and expect black in the window and a null displayedBuffer(). A third should give the project an empty target size, if it accepts one, and expect black. The rounding is best checked at a ratio of 1.25 with a size such as 1282 by 722, where the last row and column must belong to the picture.

@@ -2,8 +2,10 @@
  * Renders the project into an offscreen buffer of the project's target size and stretches that
  * picture over a native window, which is framed, full screen or fitted to a given rectangle.
  * renderFrame() leads through initializeGL(), paintGL(), drawScene() and presentToWindow();
- * present() swaps separately. The window's thread doesn't touch the buffers while frames run: it
- * leaves flags for stale buffers, new geometry or a flash, and the next frame picks them up.
+ * present() swaps separately. A swap leaves the back buffer undefined, so a held frame, which skips
+ * paintGL(), still goes through presentToWindow() with the last picture. The window's thread
+ * doesn't touch the buffers while frames run: it leaves flags for stale buffers, new geometry or a
+ * flash, and the next frame picks them up.
  * Geometry goes the other way, since the frame queues updateWindowPosition() back to the window's
  * thread. The render mutex guards label and size, the surface mutex the native window.
  */
@@ -91,6 +93,27 @@
     f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The texture is multiplied by the current colour, so white leaves it unchanged.
     f->glColor4f(1, 1, 1, 1);
+}
+
+// The device pixels that a window of `size` logical units covers. QSize rounds the products to the
+// nearest integer; a cast would cut them off and could leave out the last row or column: 1282 units
+// at a ratio of 1.25 are 1602.5 pixels, which gives 1603 here and 1602 with a cast.
+QSize devicePixels(const QSize &size, qreal ratio)
+{
+    return size * ratio;
+}
+
+// Makes the whole bound framebuffer black, whatever the viewport is. A clear obeys the scissor test
+// and the colour mask, so both are put out of the way and restored afterwards, together with the
+// clear colour.
+void clearToBlack(KovraOpenGLFunctions *f)
+{
+    f->glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    f->glDisable(GL_SCISSOR_TEST);
+    f->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    f->glClearColor(0, 0, 0, 1);
+    f->glClear(GL_COLOR_BUFFER_BIT);
+    f->glPopAttrib();
 }
 
 } // namespace
@@ -265,14 +288,22 @@
         initializeGL();
     const kovra::OutputNetworkState network = m_networkState ? m_networkState() : kovra::OutputNetworkState {};
     // Without a network source or a snapshot source, default values are used for the decision.
-    // Returning here leaves the picture of the last painted frame in the buffer.
-    if (!kovra::outputShownForNode(network, m_snapshot ? m_snapshot() : QUuid()))
-        return;
+    if (!kovra::outputShownForNode(network, m_snapshot ? m_snapshot() : QUuid())) {
+        // The project isn't rendered, so the off-screen buffer keeps the picture of the last
+        // painted frame. The window needs that picture again all the same: present() may swap
+        // after this frame too, and the back buffer has been undefined since the last swap. This
+        // also fits the picture to a window that was resized or shown during the hold. Before the
+        // first painted frame there is no buffer, and the window becomes black.
+        presentToWindow(displayedBuffer());
+        return;
+    }
     paintGL();
 }
 
 // Check and swap share one lock, so recreateWindow() can't destroy the native window between them.
-// False means that nothing was swapped.
+// False means that nothing was swapped. The swap doesn't ask whether the frame rendered the project
+// or was held back; renderFrame() paints a visible window in both cases, since the content of the
+// back buffer can't be relied on after a swap.
 bool ScreenWindow2::present()
 {
     QMutexLocker lock(&m_surfaceMutex);
@@ -332,7 +363,9 @@
 void ScreenWindow2::paintGL()
 {
     Project *p = project();
-    if (!p || !m_gl || !m_gl->hasFramebufferFunctions())
+    // Without these functions nothing can be drawn, not even a black window. A missing project is
+    // handled below, like a project without a usable size.
+    if (!m_gl || !m_gl->hasFramebufferFunctions())
         return;
     // Reads and clears the flag in one step, so a request that arrives later in this frame is kept
     // for the next one.
@@ -340,9 +373,13 @@
         m_screenBuffer.reset();
     if (m_labelBufferStale.exchange(false))
         m_labelBuffer.reset();
-    const QSize output = p->targetSize();
-    if (!output.isValid() || output.isEmpty())
-        return;
+    const QSize output = p ? p->targetSize() : QSize();
+    if (!output.isValid() || output.isEmpty()) {
+        // There is nothing to render, but the window may be swapped after this frame as well. It
+        // gets black and not the previous picture, which belongs to another project or size.
+        presentToWindow(nullptr);
+        return;
+    }
     if (!m_screenBuffer || m_screenBuffer->size() != output) {
         const int msaa = m_settings(QStringLiteral("MSAA"), 0).toInt();
         // Setting 0 decides by the longer side: 1280x720 is multisampled, 1920x1080 is not, as
@@ -366,18 +403,14 @@
     if (m_msaaEnabled && (!m_resolveBuffer || m_resolveBuffer->size() != output))
         m_resolveBuffer = std::make_unique<QOpenGLFramebufferObject>(output, GL_TEXTURE_2D);
     drawScene();
-    QOpenGLFramebufferObject *shown = m_screenBuffer.get();
     if (m_msaaEnabled) {
         // Resolves the four samples into one. Such a blit requires source and destination areas of
         // equal size, which the check above ensures.
         QOpenGLFramebufferObject::blitFramebuffer(m_resolveBuffer.get(), m_screenBuffer.get(), GL_COLOR_BUFFER_BIT,
                                                   GL_NEAREST);
-        shown = m_resolveBuffer.get();
-    }
-    // A hidden window skips just this copy; the buffer has been filled anyway for
-    // displayedBuffer().
-    if (m_visible)
-        presentToWindow(shown);
+    }
+    // The same buffer that a held frame shows again later.
+    presentToWindow(displayedBuffer());
 }
 
 void ScreenWindow2::drawProject()
@@ -475,16 +508,28 @@
     return m_labelBuffer->texture();
 }
 
-// Stretches the picture over the whole window without keeping its proportions. The projection uses
-// logical units and the viewport device pixels, so both come from the same cached size. The result
-// shows after present() swaps.
+// Paints the window's back buffer anew: the picture is stretched over the whole window without
+// keeping its proportions, and a null buffer, which stands for no picture, gives a black window.
+// The projection uses logical units and the viewport device pixels, so both come from the same
+// cached size. The result shows after present() swaps.
 void ScreenWindow2::presentToWindow(QOpenGLFramebufferObject *buffer)
 {
     KovraOpenGLFunctions *f = m_gl.get();
+    // A hidden window skips just this copy; a painted frame has filled the off-screen buffer anyway
+    // for displayedBuffer(). The functions are tested here too, because a held frame gets here
+    // without passing the test in paintGL().
+    if (!m_visible || !f || !f->hasFramebufferFunctions())
+        return;
+    f->glBindFramebuffer(GL_FRAMEBUFFER, m_outputContext->defaultFramebufferObject());
+    // The native window may already be larger than the cached size while it is being resized. The
+    // part that the picture doesn't reach is then black and not left over from an older frame.
+    clearToBlack(f);
+    if (!buffer)
+        return;
     const QSize window = m_drawSize;
-    f->glBindFramebuffer(GL_FRAMEBUFFER, m_outputContext->defaultFramebufferObject());
+    const QSize pixels = devicePixels(window, m_drawRatio);
     windowProjection(f, window);
-    f->glViewport(0, 0, int(window.width() * m_drawRatio), int(window.height() * m_drawRatio));
+    f->glViewport(0, 0, pixels.width(), pixels.height());
     // drawScene() may leave blending on, and the picture's alpha must not mix it with the window's
     // old content.
     f->glDisable(GL_BLEND);
